The checks on our test-support helpers leave gaps that could let a broken helper pass unnoticed. The rethrown failure is checked by type, so a lost message would go unseen, and the watchdog's text is not checked either. No case covers a task that has already finished or failed when the wait begins, or a new wait started after an abandoned one. Settling the event loop for more turns than the default is untested, as is restoring a variable that a test removed. Please cover these cases and keep the existing checks.

The helpers under test here are what other tests rely on, so a wrong helper does more harm than a wrong test: it can make unrelated tests pass by accident. The existing cases prove the basic promises, but several outcomes that a caller can meet are unchecked. I want those outcomes pinned down while leaving every current expectation in place.

The first gap is in the failure path. The line with `EXPECT_THROW(runTask(failLater()), launcher::Failure)` checks the type and nothing more. If `runTask` built a fresh `launcher::Failure` with an empty message instead of passing on the caught one, that line would still pass. `failLater` throws `launcher::Failure("kaputt")`, and the `what()` of that class is the prefix "Exception: " followed by the message. The exact text to expect is therefore "Exception: kaputt", and an empty message would give just "Exception: " and fail the comparison.

Comparing text needs the caught exception, which `EXPECT_THROW` does not hand back. I could write a try and catch block in each test, but three checks need the same thing, and each block would also have to report the case where nothing is thrown. A small helper, `thrownText`, runs a call and returns `what()` of whatever `std::exception` it throws, or an empty string if it throws nothing. All three expected texts are non-empty, so a missing exception shows up as a plain mismatch. The type check stays beside the text check, because the text alone would not prove the type.

The second gap is a task that is over before anyone waits for it. A QCoro task starts running as soon as it is called, so a coroutine without a suspension point has its result or its exception ready on return. `runTask` has a separate path for this: it enters its nested event loop only when the task is not done yet. That matters because a quit issued before the loop starts would probably be lost, and the wait would then last until the watchdog. `failLater` sleeps before it throws, so it does not reach that path.

I add `answerAtOnce`, which returns 7, and `failAtOnce`, which throws with the message "at once". The latter needs a `co_return` after the throw, since otherwise the function would not be a coroutine and the exception would escape before `runTask` was even called. To prove that the loop is not entered, the test first queues a call that sets `queuedCallRan`. After both waits the results must be 7 and "Exception: at once", and the flag must still be false. If the helper ran the event loop needlessly, the queued call would be delivered and the flag would be true. The `context` object owns the pending call, so it is discarded when the test ends.

The third gap concerns what follows a watchdog timeout. The present test pokes the gate and waits with `waitUntil` for the abandoned task to end, but it starts no other `runTask` in between. In a real suite the next wait comes soon after, and the old task may finish in the middle of it. The new case lets `waitAtGate` run into a 30 ms watchdog, checks the text "watchdog: the task did not finish in time", pokes the gate and immediately runs `answerLater`. The answer must be 42 even though the abandoned task is free to finish during that second wait. Because each call has its own state and its own loop, a late quit reaches only the old loop.

I do not assert that the abandoned task has finished by the time the 42 arrives, because that would depend on timing. A final `waitUntil` with 5000 ms gives it room to end and also keeps `gate` and `done` alive until it has. This is the same precaution that the existing case takes.

For `settleEventLoop`, the `turns` parameter has no case of its own. A test with a longer chain of queued calls has to pass a larger number, so I build a chain of 7 steps in which each step queues the next, and ask for 8 turns. `reached` must be 7 afterwards. I deliberately do not claim that the default of 3 turns would fail for this chain. Qt may deliver calls queued during a pass within that same pass, so such an expectation would rest on dispatcher details. Allowing one turn per step plus a spare is safe either way.

`TempEnvironment::set` takes `std::nullopt` to remove a variable until destruction, and that direction deserves its own check. The new test sets `TESTSUPPORT_KEPT` to "/kept", removes it inside the scope, confirms that it is gone, and expects "/kept" again once the scope closes. I use a variable of the test's own rather than a standard one, because the constructor already changes some of the standard ones and the result would then mix two effects. The test unsets the variable at the end, just as its neighbour cleans up `LOCALAPPDATA`.

All of this stays in test code and relies on behaviour that the helpers already promise, so no helper has to change. The two extra standard headers serve `std::function` and `std::string`. The added waiting is small, namely one 30 ms watchdog and a few short sleeps. I still have to run the new cases on each platform we build for, mainly to confirm the chain test under the different event dispatchers.

@@ -3,7 +3,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/platform/failure.h"
 #include "app/platform/wakeup.h"
@@ -28,6 +30,24 @@
   throw launcher::Failure("kaputt");
 }
 
+// These two are over before anyone waits for them.
+QCoro::Task<int> answerAtOnce() { co_return 7; }
+
+QCoro::Task<> failAtOnce() {
+  throw launcher::Failure("at once");
+  co_return;  // makes it a coroutine
+}
+
+// The what() of the exception the call ends with; empty when it throws nothing.
+std::string thrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Suspended until the gate is poked, so only the watchdog can end a wait for it.
 QCoro::Task<> waitAtGate(launcher::Wakeup& gate, std::shared_ptr<bool> done) {
   co_await gate.wait();
@@ -37,6 +57,7 @@
 TEST(RunTaskTest, ReturnsRethrowsAndStopsAHang) {
   EXPECT_EQ(runTask(answerLater()), 42);
   EXPECT_THROW(runTask(failLater()), launcher::Failure);
+  EXPECT_EQ(thrownText([] { runTask(failLater()); }), "Exception: kaputt");
 
   launcher::Wakeup gate;
   auto done = std::make_shared<bool>(false);
@@ -44,6 +65,27 @@
   EXPECT_FALSE(*done) << "runTask waited for the task instead of its watchdog";
   gate.poke();
   EXPECT_TRUE(waitUntil([&] { return *done; }, 5000ms));  // the abandoned task ends safely
+}
+
+TEST(RunTaskTest, AFinishedTaskNeedsNoEventLoop) {
+  QObject context;
+  bool queuedCallRan = false;
+  QMetaObject::invokeMethod(&context, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+
+  EXPECT_EQ(runTask(answerAtOnce()), 7);
+  EXPECT_EQ(thrownText([] { runTask(failAtOnce()); }), "Exception: at once");
+  EXPECT_FALSE(queuedCallRan) << "runTask ran the event loop for a finished task";
+}
+
+TEST(RunTaskTest, AnAbandonedTaskDoesNotDisturbTheNext) {
+  launcher::Wakeup gate;
+  auto done = std::make_shared<bool>(false);
+  EXPECT_EQ(thrownText([&] { runTask(waitAtGate(gate, done), 30ms); }),
+            "watchdog: the task did not finish in time");
+
+  gate.poke();  // the abandoned task may now end in the middle of the next wait
+  EXPECT_EQ(runTask(answerLater()), 42);
+  EXPECT_TRUE(waitUntil([&] { return *done; }, 5000ms));
 }
 
 TEST(SettleEventLoopTest, EverythingQueuedBeforeHasRun) {
@@ -68,6 +110,20 @@
   EXPECT_TRUE(chainedCallRan);
 }
 
+TEST(SettleEventLoopTest, MoreTurnsCoverALongerChain) {
+  constexpr int steps = 7;
+  QObject context;
+  int reached = 0;
+  // Each step is queued from within the queue, so it may cost a turn of its own.
+  std::function<void()> step = [&] {
+    if (++reached < steps) QMetaObject::invokeMethod(&context, [&] { step(); }, Qt::QueuedConnection);
+  };
+  QMetaObject::invokeMethod(&context, [&] { step(); }, Qt::QueuedConnection);
+
+  ASSERT_TRUE(settleEventLoop(steps + 1));
+  EXPECT_EQ(reached, steps);
+}
+
 TEST(TempEnvironmentTest, RestoresEveryVariable) {
   qputenv("LOCALAPPDATA", "/before");
   qunsetenv("USERPROFILE");
@@ -79,6 +135,17 @@
   EXPECT_EQ(qgetenv("LOCALAPPDATA"), "/before");
   EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
   qunsetenv("LOCALAPPDATA");
+}
+
+TEST(TempEnvironmentTest, ARemovedVariableComesBack) {
+  qputenv("TESTSUPPORT_KEPT", "/kept");
+  {
+    TempEnvironment env;
+    env.set("TESTSUPPORT_KEPT", std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESTSUPPORT_KEPT"));
+  }
+  EXPECT_EQ(qgetenv("TESTSUPPORT_KEPT"), "/kept");
+  qunsetenv("TESTSUPPORT_KEPT");
 }
 
 TEST(LauncherProcessTest, WatchdogEndsALauncherThatDoesNotExit) {
